When a set imports again from an origin it already knows, a file that gives no set code or name blanks what the set had recorded, so the origin loses its readable name. The recorded code should stay when the file gives none. The recorded name should stay when the file gives none and names no different code; a new code without a name still replaces both. Surrounding spaces should also be dropped from the set's own identity, as they already are from a file's, so that the two compare equal. An own identity of only spaces should be refused as missing.

The loss happens in takeOrigin. When findOrigin returns an ID above 0, the function runs an UPDATE that sets SetCode and SetName to origin.code and origin.name, whatever those two hold. The import has no other source for these texts, so an empty value from the file replaces a useful one in tabExchangeOrigin.

Empty values are ordinary input here. The code that makes a file passes dm.BookNo and the result of setNameOf(dm.BookNo) to writeFileOrigin, and setNameOf is documented to return an empty string when the set list gives no name. A file made on a machine whose Config.ini lacks the company name therefore carries a correct identity and a blank name. That says something about the machine's set list, not about the set.

Take a recorded row with ID 1, code "A01" and name "总店", and a file with the same identity, code "A01" and an empty name. The present UPDATE binds "A01", "" and 1, so the name is gone. With the new rule it binds "A01", "总店" and 1. If the file's code is empty too, the present code blanks both columns, while the new code writes "A01" and "总店" back.

The two fields should not be merged independently of each other. A recorded name was taken together with a recorded code, so if the file now says "B02" and gives no name, writing "B02" beside "总店" would make a pair that no file ever stated. I therefore keep the recorded name only when the resulting code equals the recorded one. For "B02" with an empty name the row becomes "B02" and "", which is what happens today.

The remaining combinations follow from the same function. A file with both values replaces both, so a renamed set is still brought up to date. A file with a name but no code keeps the recorded code and takes the new name. I treat text consisting only of spaces as blank when deciding, because it is no more readable than empty text, but a value that is taken from the file is stored as the file holds it.

The merge could be written in SQL, with CASE expressions in the UPDATE. That would avoid reading the old values first, but the name's rule depends on the outcome of the code's rule, so the blank tests would be repeated inside one statement, and they would have to behave alike on SQLite and PostgreSQL. A small C++ function over two FileOrigin values states the rule once and is easy to follow.

To merge, takeOrigin needs the recorded code and name as well as the ID. findOrigin returns only an ID, and its signature is used by the import code, so it has to stay. I put the lookup into a file-local helper that returns the whole row. findOrigin returns that row's id, and takeOrigin uses the id together with the texts. The condition "Identity = ? AND ID <> 0" then exists once, and the set's own row remains excluded for both functions.

The other half of the task concerns the identity text. readFileOrigin trims the identity it reads, but ownIdentity returns query.text(0) untouched. If row 0 held " K7 ", a file from this set would read back as "K7" while ownIdentity would still return " K7 ". The import reads both values, probably to recognise the set's own files, and an exact comparison of the two would fail.

A row 0 holding only spaces is worse. It passes the present isEmpty() test, writeFileOrigin puts it into the file, and readFileOrigin trims it to nothing, so the file counts as having no known origin. It is better to stop while the file is being made, with the existing message 账套没有交换标识, than to produce a file that cannot say where it comes from.

Both reads of row 0 are the same query with the same two failure branches, one copy in ownIdentity and one in writeFileOrigin. Trimming in only one of them would create a new mismatch. So writeFileOrigin asks ownIdentity for the value and returns false when it is empty. The reason is already in why by then: either the database's error text or the missing-identity message, as before.

I want the trimming itself in one place too. A helper that reads identity, code and name from three consecutive result columns serves both the file's table, starting at column 0, and a row of tabExchangeOrigin, starting at column 1 after the ID. Files need no change in layout: the insert still binds identity, code and name, and readers already ignore the spaces that will no longer be written.

It is tempting to skip the UPDATE when the merged values equal the recorded ones. I leave it unconditional. On PostgreSQL that statement also locks the origin's row for the rest of the transaction, and two imports from the same origin may be relying on that to run one after the other. Avoiding one small write is not worth changing that behaviour. The branch for an origin not yet recorded also stays as it is, since there is nothing to merge with.

Failures keep their meaning. A refused SELECT yields nullopt and puts lastErrorText() in why, a missing row yields an id of -1, and findOrigin passes both on as it does now. The SELECT now also names SetCode and SetName, but the UPDATE in takeOrigin already writes those columns of the same table, so no schema change is involved.

Tests should record an origin as "A01" and "总店" and then call takeOrigin with the same identity and four variants: both fields empty, only the name empty, "B02" with an empty name, and "B02" with a new name. Each should return the same ID, and the stored pair should be checked afterwards. For the identity, a row 0 of " K7 " should give "K7" both from ownIdentity and from a file written and read back, and a row 0 of spaces should make ownIdentity return empty and writeFileOrigin return false with the message set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the identities behind exchange. A set reads its own identity from row 0 of
  * tabExchangeOrigin and writes it, with its code and name, into each file it makes. An importing
- * set reads that back and finds or adds the origin's row. The rules here also tell the import
+ * set reads that back and finds or adds the origin's row; a row found again keeps its code and
+ * name where the file leaves them out. The rules here also tell the import
  * where a document takes a new ID and how each linked column follows. Of the set's tables, only
  * takeOrigin writes, and only to tabExchangeOrigin.
  */
@@ -23,6 +24,58 @@
 constexpr int ReceiptIdRow = 57;
 constexpr int PayIdRow = 53;
 
+// A row of tabExchangeOrigin: ID 0 is the set's own, every other row an origin it has imported
+// from. An id of -1 stands for a row the set does not have.
+struct OriginRow {
+    int id = -1;
+    FileOrigin origin;
+};
+
+// The identity, code and name held in three columns from `first` on. The identity is trimmed,
+// in the set's rows and in a file's alike, since it is what origins are matched on; the code and
+// name are left as held.
+FileOrigin originAt(const DataQuery& query, int first) {
+    return FileOrigin{query.text(first).trimmed(), query.text(first + 1), query.text(first + 2)};
+}
+
+// The first row that meets the condition; nullopt, with the reason, when the database refuses.
+std::optional<OriginRow> readOriginRow(DbConnection& set, const QString& condition,
+                                       const QVariantList& values, QString* why) {
+    DataQuery query(set);
+    if (!query.run(S("SELECT ID, Identity, SetCode, SetName FROM tabExchangeOrigin WHERE ") +
+                       condition,
+                   values, 1)) {
+        *why = query.lastErrorText();
+        return std::nullopt;
+    }
+    if (query.eof())
+        return OriginRow{};
+    return OriginRow{query.integer(0), originAt(query, 1)};
+}
+
+// The row of another set's identity. ID 0 is the set's own row and is excluded, so the set's own
+// identity never matches as a foreign origin.
+std::optional<OriginRow> readForeignRow(DbConnection& set, const QString& identity,
+                                        QString* why) {
+    return readOriginRow(set, S("Identity = ? AND ID <> 0"), {identity}, why);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the set keeps of an origin it has recorded when a file names that origin again. A file
+// made where the set list gives no code or name says nothing about them, so the recorded ones
+// stay. The recorded name goes with the recorded code: under a new code it is not carried on.
+FileOrigin broughtUpToDate(const FileOrigin& recorded, const FileOrigin& named) {
+    FileOrigin kept = named;
+    if (isBlank(named.code))
+        kept.code = recorded.code;
+    if (isBlank(named.name) && kept.code == recorded.code)
+        kept.name = recorded.name;
+    return kept;
+}
+
 bool is(const QString& name, const char* expected) {
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
@@ -34,31 +87,25 @@
     return named.isEmpty() ? identity : named;
 }
 
-// Empty identity text counts as none, so a caller can test for an empty result.
+// Blank identity text counts as none, like a missing row, so a caller can test for an empty
+// result. The text comes trimmed, as readFileOrigin gives it, so the two compare equal.
 QString ownIdentity(DbConnection& set, QString* why) {
-    DataQuery query(set);
-    if (!query.run(S("SELECT Identity FROM tabExchangeOrigin WHERE ID = 0"), {}, 1)) {
-        *why = query.lastErrorText();
+    const auto row = readOriginRow(set, S("ID = 0"), {}, why);
+    if (!row)
         return {};
-    }
-    if (query.eof() || query.text(0).isEmpty()) {
+    if (!row->origin.known()) {
         *why = S("账套没有交换标识");
         return {};
     }
-    return query.text(0);
+    return row->origin.identity;
 }
 
 bool writeFileOrigin(DbConnection& set, DbConnection& file, const QString& code,
                      const QString& name, QString* why) {
-    DataQuery query(set);
-    if (!query.run(S("SELECT Identity FROM tabExchangeOrigin WHERE ID = 0"), {}, 1)) {
-        *why = query.lastErrorText();
+    // Without an identity the file could not say where it comes from; ownIdentity gives the reason.
+    const QString identity = ownIdentity(set, why);
+    if (identity.isEmpty())
         return false;
-    }
-    if (query.eof() || query.text(0).isEmpty()) {
-        *why = S("账套没有交换标识");
-        return false;
-    }
     // The table is created without IF NOT EXISTS, so the file must not hold it yet. The insert
     // runs only after the create succeeds, leaving one row.
     return RunStatement(file,
@@ -68,7 +115,7 @@
            RunStatement(file,
                         S("INSERT INTO ") + FileOriginTable +
                             S(" (Identity, SetCode, SetName) VALUES (?, ?, ?)"),
-                        {query.text(0), code, name}, why);
+                        {identity, code, name}, why);
 }
 
 // An empty code returns empty without loading the set list. Otherwise the first book whose BookNo
@@ -100,33 +147,30 @@
     }
     if (query.eof())
         return FileOrigin{};
-    // Only the identity is trimmed, since it is what findOrigin matches on.
-    return FileOrigin{query.text(0).trimmed(), query.text(1), query.text(2)};
+    return originAt(query, 0);
 }
 
 std::optional<int> findOrigin(DbConnection& set, const FileOrigin& origin, QString* why) {
-    DataQuery query(set);
-    // ID 0 is the set's own row and is excluded, so the set's own identity never matches as a
-    // foreign origin. The result is -1 or the first matching ID.
-    if (!query.run(S("SELECT ID FROM tabExchangeOrigin WHERE Identity = ? AND ID <> 0"),
-                   {origin.identity}, 1)) {
-        *why = query.lastErrorText();
-        return std::nullopt;
-    }
-    return query.eof() ? -1 : query.integer(0);
+    // The result is -1 or the first matching ID.
+    const auto row = readForeignRow(set, origin.identity, why);
+    if (!row)
+        return std::nullopt;
+    return row->id;
 }
 
 std::optional<int> takeOrigin(DbConnection& set, const FileOrigin& origin, QString* why) {
-    const auto found = findOrigin(set, origin, why);
-    if (!found)
-        return std::nullopt;
-    // An existing row keeps its ID and takes the file's current code and name.
-    if (*found > 0) {
+    const auto row = readForeignRow(set, origin.identity, why);
+    if (!row)
+        return std::nullopt;
+    // An existing row keeps its ID and takes the code and name the file gives. It is written even
+    // when they are the same, so that the import's transaction holds the row.
+    if (row->id > 0) {
+        const FileOrigin kept = broughtUpToDate(row->origin, origin);
         if (!RunStatement(set,
                           S("UPDATE tabExchangeOrigin SET SetCode = ?, SetName = ? WHERE ID = ?"),
-                          {origin.code, origin.name, *found}, why))
+                          {kept.code, kept.name, row->id}, why))
             return std::nullopt;
-        return *found;
+        return row->id;
     }
     DataQuery query(set);
     // A new row gets one past the largest ID; with only row 0 present that is 1. RETURNING hands
